The loopback connection tests repeat the same steps by hand, and the copies have drifted apart. A failed connect is checked fully for TQMLDAP, but for TQMLDAPBrowse only by return code and time. The search with the largest time limit skips the stored result and the empty entry list, which the one-second search does check. The referral test ignores whether reading the option back succeeded. State each of these expectations once, so that both classes, both time limits and all three options get equally strict checks. Drop no existing check and loosen no time bound.

Three scenarios in these tests are written out more than once: a connect that has to give up, a search against a listener that never answers, and reading an integer option back from the client's handle. Repetition in tests is often harmless, but here the copies no longer agree on what they check. The aim is to state each expectation once and let the strictest existing copy set the standard.

The connect test shows the drift most clearly. For TQMLDAP it takes the return code, requires it to be non-zero, compares it with LastResult, requires that Connection still holds a handle, and bounds the elapsed time at 8.0 seconds. For TQMLDAPBrowse only the non-zero code and the 8.0 second bound are checked. If the browser lost its handle or its result code after a failed attempt, this loop would not notice.

Both classes inherit Connect, LastResult and Connection from TLdapSession, whose contract says that the handle is kept after a failed attempt. The checks made for TQMLDAP are therefore equally valid for TQMLDAPBrowse. A function taking a TLdapSession reference would be the obvious shape, but the present stopwatches start before the objects are constructed. With a reference parameter the constructor would fall outside the measured time, which would loosen the bound slightly. I make expectConnectGivesUp a template over the session class instead, so that it starts the watch, constructs the object and connects in the same order as today.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for both classes. The loop already traces c.what, so the kind of peer is known, but the class would not be. I therefore pass the class name in and give it its own SCOPED_TRACE. The message on the handle check currently says that the handle is kept for Unbind. The browser class declares no Unbind of its own, so the shared message says that the handle is kept after a failed attempt.

There is a small difference in lifetimes. Today the TQMLDAP object is still alive while the browser connects, whereas with the helper the first object is destroyed before the second one is created. Neither attempt relies on the other: in one case nobody listens, and in the other the listener's own clients fill the accept queue. The difference should not affect either result.

The two silent-server searches are nearly the same code. Each connects to the listener, sets a time limit, sets the same base DN and filter, and expects Search to return LDAP_TIMEOUT within a bound. The test with SetTimeLimit(1) also checks that LastResult is LDAP_TIMEOUT and that Entries is empty, while the test with INT32_MAX checks neither. Only the time limit and the allowed duration really differ, so these become the parameters of expectSearchTimesOut, next to the listener. The INT32_MAX search then gains the two missing checks. The session contract supports both of them: LastResult takes the result of the answer, and a failure code other than the size limit leaves the entries empty.

The time bounds stay as the expressions they are now. The short search passes 1 + 10 + 3.0, which is 14 seconds, and the long one passes 130 + 5.0, which is 135 seconds. I keep the sums at the call sites because their terms say more than the totals: the limit, the margin and some slack in the first, and the ceiling and some slack in the second. The watch still starts after the setters and immediately before Search, so connecting does not count towards either bound.

Moving the connect step into a function needs care, because ASSERT_EQ only returns from the function that contains it. Today a failed connect ends the whole test, and in ReadsEndInTimeout that also skips the browser half. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test that called it. A fixture with SetUp would also work, but it would move the connection away from the one place that uses it and turn both tests into TEST_F, with little gain for two callers. The listener stays a local variable of each test, since the browser half of the first test connects to the same port.

The option reads hide a real gap. The referral loop sets value to -1, calls ldap_get_option without looking at its return code, and compares value != 0 with the expected truth value. Take flag 1, where c.expected is 1, and suppose the read fails and leaves value untouched. Then -1 != 0 is true, the expectation is true as well, and the check passes although nothing was read. With flag 0 the same failed read would be caught, because true does not equal false.

In the new form, intOption expects ldap_get_option to return LDAP_OPT_SUCCESS before it hands back the value. In the example above the comparison would still hold, but the failed read is now reported by itself. The size and time loop never had this blind spot, because a leftover -1 cannot equal a limit of 0, 1 or 1500, nor that limit plus 3. It uses the same helper so that all three options are read in one way, and its two comparisons keep their expected values.

The added expectations should hold with the program as it stands. The flag 0 rows already require a successful referral read, because value has to become 0, and the size and time comparisons also succeed only after a real read. Connect is the same inherited function for both session classes, so the result code and handle checks that TQMLDAP meets should apply to the browser unchanged.

I leave the case tables, the flags and the limits alone, because they are the inputs of these tests. The browser read in ReadsEndInTimeout also stays written out, since it occurs only once in that form. What the result has to pin down is that either class keeps its code and handle after a failed connect, that a timed-out search stores its code and keeps no entries under both limits, and that an option is judged only after a successful read.

@@ -20,6 +20,42 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Connect on a fresh session of either class fails within the bound and
+// leaves its result code and its handle behind.
+template <class Session>
+void expectConnectGivesUp(const char* className, const std::string& host) {
+    SCOPED_TRACE(className);
+    Stopwatch watch;
+    Session session;
+    int32_t rc = session.Connect(host);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(session.LastResult, rc);
+    EXPECT_TRUE(session.Connection) << "the handle is kept after a failed attempt";
+    EXPECT_LT(watch.seconds(), 8.0);
+}
+
+// A search the server never answers ends in the client's time-out within
+// `bound` seconds and keeps no entries.
+void expectSearchTimesOut(const SilentListener& silent, int32_t timeLimit, double bound) {
+    TQMLDAP connection;
+    ASSERT_EQ(connection.Connect(loopback(silent.port())), 0);
+    connection.SetTimeLimit(timeLimit);
+    connection.SetBaseDN("DC=corp,DC=example,DC=test");
+    connection.SetFilter("(objectClass=user)");
+    Stopwatch search;
+    EXPECT_EQ(connection.Search(), LDAP_TIMEOUT);
+    EXPECT_EQ(connection.LastResult, LDAP_TIMEOUT);
+    EXPECT_LT(search.seconds(), bound);
+    EXPECT_TRUE(connection.Entries.empty());
+}
+
+// What the client's handle holds for an integer option.
+int intOption(const TQMLDAP& connection, int option) {
+    int value = -1;
+    EXPECT_EQ(ldap_get_option(connection.Connection.get(), option, &value), LDAP_OPT_SUCCESS);
+    return value;
+}
+
 // Both connection classes must give up within the 5 s connection bound.
 TEST(Unreachable, ConnectFailsWithinItsBound) {
     SilentListener full("127.0.0.1", 0);
@@ -33,18 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stopwatch search;
-        TQMLDAP connection;
-        int32_t rc = connection.Connect(c.host);
-        EXPECT_NE(rc, 0);
-        EXPECT_EQ(connection.LastResult, rc);
-        EXPECT_TRUE(connection.Connection) << "the handle is kept for Unbind";
-        EXPECT_LT(search.seconds(), 8.0);
-
-        Stopwatch browse;
-        TQMLDAPBrowse browser;
-        EXPECT_NE(browser.Connect(c.host), 0);
-        EXPECT_LT(browse.seconds(), 8.0);
+        expectConnectGivesUp<TQMLDAP>("TQMLDAP", c.host);
+        expectConnectGivesUp<TQMLDAPBrowse>("TQMLDAPBrowse", c.host);
     }
 }
 
@@ -78,16 +104,7 @@
 // in the client's time-out instead of holding the program.
 TEST(SilentServer, ReadsEndInTimeout) {
     SilentListener silent;
-    TQMLDAP connection;
-    ASSERT_EQ(connection.Connect(loopback(silent.port())), 0);
-    connection.SetTimeLimit(1);
-    connection.SetBaseDN("DC=corp,DC=example,DC=test");
-    connection.SetFilter("(objectClass=user)");
-    Stopwatch search;
-    EXPECT_EQ(connection.Search(), LDAP_TIMEOUT);
-    EXPECT_EQ(connection.LastResult, LDAP_TIMEOUT);
-    EXPECT_LT(search.seconds(), 1 + 10 + 3.0);
-    EXPECT_TRUE(connection.Entries.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSearchTimesOut(silent, 1, 1 + 10 + 3.0));
 
     TQMLDAPBrowse browser;
     ASSERT_EQ(browser.Connect(loopback(silent.port())), 0);
@@ -113,14 +130,7 @@
 // search still ends, at the ceiling, instead of holding the program for ever.
 TEST(SilentServer, HugeTimeLimitEndsAtTheCeiling) {
     SilentListener silent;
-    TQMLDAP connection;
-    ASSERT_EQ(connection.Connect(loopback(silent.port())), 0);
-    connection.SetTimeLimit(INT32_MAX);
-    connection.SetBaseDN("DC=corp,DC=example,DC=test");
-    connection.SetFilter("(objectClass=user)");
-    Stopwatch search;
-    EXPECT_EQ(connection.Search(), LDAP_TIMEOUT);
-    EXPECT_LT(search.seconds(), 130 + 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectSearchTimesOut(silent, INT32_MAX, 130 + 5.0));
 }
 
 // The three setters act on the handle; the referral switch in particular
@@ -135,18 +145,14 @@
     } referrals[] = {{0, 0}, {1, 1}, {-7, 1}, {0, 0}};
     for (const Case& c : referrals) {
         EXPECT_EQ(connection.SetReferrals(c.flag), LDAP_OPT_SUCCESS);
-        int value = -1;
-        ldap_get_option(connection.Connection.get(), LDAP_OPT_REFERRALS, &value);
-        EXPECT_EQ(value != 0, c.expected != 0) << "flag " << c.flag;
+        EXPECT_EQ(intOption(connection, LDAP_OPT_REFERRALS) != 0, c.expected != 0)
+            << "flag " << c.flag;
     }
     for (int32_t limit : {0, 1, 1500}) {
         EXPECT_EQ(connection.SetSizeLimit(limit), LDAP_OPT_SUCCESS);
         EXPECT_EQ(connection.SetTimeLimit(limit + 3), LDAP_OPT_SUCCESS);
-        int size = -1, time = -1;
-        ldap_get_option(connection.Connection.get(), LDAP_OPT_SIZELIMIT, &size);
-        ldap_get_option(connection.Connection.get(), LDAP_OPT_TIMELIMIT, &time);
-        EXPECT_EQ(size, limit);
-        EXPECT_EQ(time, limit + 3);
+        EXPECT_EQ(intOption(connection, LDAP_OPT_SIZELIMIT), limit);
+        EXPECT_EQ(intOption(connection, LDAP_OPT_TIMELIMIT), limit + 3);
     }
     connection.SetSearchChildren(5);
     EXPECT_EQ(connection.Scope, LDAP_SCOPE_SUBTREE);
